The test of other programs sharing the speech service covers another program cancelling every message only while our speech has not yet begun. Cover the same cancel while our speech is being heard too, so that read-aloud cannot get stuck as speaking unnoticed.

The comment above OtherProgramsSpeechAndOursLeaveEachOtherAlone limits the foreign cancel to a speech of ours cancelled before it began, where the danger is waiting for a begin that never comes. The test then finishes by speaking "Gulls." again and expecting the states 2, 1, 2. No cancel arrives while our speech is audible, yet that case has its own danger: the begin has already been reported, and a cancelled message gets no normal end. The synthesizer promises that a speech cancelled by another program still ends on our side, so the expected result is clear.

I extend this test instead of writing a separate one. Cancelling every message would also hit other tests' speech on a shared service, and this test should already have a private service and a second client at hand. Pressing stop ourselves would not be a substitute, because the core reports 2 on its own stop without needing to hear anything from the service.

The core still remembers "Gulls." at that point, so asking for kLong first reports 2 for the old text and then 1 when the new speech begins. Waiting for exactly 2, 1 ensures that the cancel is sent after the begin was reported and before any end was. Once the other client cancels, a single further 2 must follow, giving 2, 1, 2, and isSpeaking must be false. If the cancel were ignored, the third state would not arrive and the wait would fail after kWaitMs. Calling settle before the comparison also exposes a duplicate end report.

The states are cleared before each new request, and settle runs first so that a late report from the previous speech does not leak into the next list. A last short speech, "Hi.", checks that read-aloud still works afterwards, again with 2, 1, 2. The comment above the test has to name both moments, since it would otherwise describe only half of what is checked.

@@ -187,8 +187,9 @@
 
 // Another program's speech and ours on the one service: our stop silences
 // our speech only (a screen reader's goes on), and where another program
-// cancels every message, ours among them before it began, read-aloud hears
-// that it is over instead of waiting for a begin that never comes.
+// cancels every message, ours among them, read-aloud hears that it is over:
+// before it began, instead of waiting for a begin that never comes, and while
+// it is heard, instead of waiting for an end that never comes.
 TEST_F(SpeechDispatcher, OtherProgramsSpeechAndOursLeaveEachOtherAlone)
 {
     // Cancelling every message would cancel the other tests' too: a
@@ -251,6 +252,23 @@
     core->textToSpeak(QStringLiteral("Gulls."), &owner);
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return owner.states.size() >= 3; }, kWaitMs));
     EXPECT_EQ(owner.states, (std::vector<int>{2, 1, 2}));
+
+    // Ours is heard already; they cancel every message in the middle of it.
+    settle();
+    owner.states.clear();
+    core->textToSpeak(kLong, &owner);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return owner.states == std::vector<int>{2, 1}; }, kWaitMs));
+    EXPECT_TRUE(core->synth()->isSpeaking());
+    other.cancelEveryonesSpeech();
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return owner.states.size() >= 3; }, kWaitMs));
+    settle();
+    EXPECT_EQ(owner.states, (std::vector<int>{2, 1, 2}));
+    EXPECT_FALSE(core->synth()->isSpeaking());
+    // And read-aloud speaks again after that too.
+    owner.states.clear();
+    core->textToSpeak(QStringLiteral("Hi."), &owner);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return owner.states.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(owner.states, (std::vector<int>{2, 1, 2}));
 }
 
 // Where the user's own speech-dispatcher is not running yet, the engine starts it without a copy of this
